Several printer tests mean to show that no PDF job has started, but they only check that the PDF's own name is absent. A running job writes a hidden file beside that name until EndDoc, so the check passes even when a job is under way. The orientation test, the no-output test and the no-picture MetaPrint test should notice a job that starts too early, including before EndDoc. The tests should also confirm that a running job does show up beside the name, that an aborted one leaves nothing, and that a finished sheet or MetaPrint page leaves only its PDF.

The weak point is `EXPECT_FALSE(QFile::exists(pdfPath))` wherever it stands for "no job has started". A `PrinterObject` that sends its pages to a PDF file does not write to that name while the job runs. It writes a temporary file beside it, and only an `EndDoc` that succeeds puts the file in place. Before `EndDoc`, then, the name is absent whether a job is running or not, and the check cannot tell the two states apart.

The sheet test shows this most clearly. It calls `m.CalcPointSize(ratio)`, checks that `pdfPath` does not exist, and then calls `MetaPlay`. Suppose `CalcPointSize` wrongly started the job. The folder would then hold something like `.sheet.pdf.sparvik-aB3xY9`, `QFile::exists` on `sheet.pdf` would still answer false, and the check would pass. The later `EXPECT_TRUE(p.IsPrinting())` does not help, because it holds whether the job began in `MetaPlay` or earlier.

With the whole folder listed instead, the same fault gives a list of one name where an empty `QStringList` is expected, and the test fails at the right line. In the correct case the list is empty and the check passes. This is also no looser than the present check for files: if the folder holds no file at all, `sheet.pdf` is not there either.

The file already has the right tool. `FilesIn` lists a folder with `QDir::Files | QDir::Hidden`, so it includes names that begin with a dot. It stands in its own anonymous namespace just above the test for a job that cannot start, which is below the three tests that need it. I move it up to sit before `Record`, with its body unchanged, and drop the second namespace. Declaring it a second time or writing another listing would only split one idea over two places.

Checking `p.IsPrinting()` alone would be the smaller remedy, but it asks the object about itself. These tests are about what reaches the disk, and a temporary file left behind by a painter that is no longer active would escape it. I therefore add `IsPrinting` where it is missing and useful, but the folder listing carries the weight.

A check for an empty folder is only worth something if it can fail, so I also want the positive side. A small helper, `JobWrites`, says whether a folder holds the temporary file of a job on a given PDF name. It asks `common::IsTemporaryNameOf`, which the common layer declares for exactly this naming form, so the test does not repeat the prefix or the length of the suffix. After `MetaPlay` the sheet test expects `JobWrites` to be true and `sheet.pdf` still to be absent. That pins down why the old check was blind.

`NoOutputNoJob` is a slightly different case. It looks only after `EndDoc`, and a job that had started by mistake would probably have been put in place by then, so the present check is not empty there. What it misses is the state before `EndDoc`, and it exercises nothing but `SetOrientation`. I add page size, font, scale, text measuring and the current position, since a caller does all of these before the first output. Then I expect no printing and an empty folder both before and after `EndDoc`.

The same test can then carry its own counterpart. A `Print("Sparvik")` is real output, so `JobWrites` must find the temporary file for `none.pdf`, and after `Abort` the folder must be empty again. The abort case in the file's later test starts with an older `sheet.pdf` in place. Here there is no older file, so "leaves nothing" can be checked literally. That later test also says in its message that the page goes beside the file until the job ends, while its check compares only the old bytes. One `JobWrites` expectation next to it makes the claim a tested one.

In the `MetaPrint` test, the first call has no picture and should do nothing. A complete job would leave `meta.pdf` and be caught today, but one that was started and never ended would not. The empty listing and `EXPECT_FALSE(p.IsPrinting())` cover both. After the real print I expect the folder to hold exactly `meta.pdf`, and the sheet test gets the same expectation for `sheet.pdf`, so a temporary file left over after a successful job is noticed as well.

Nothing in the program changes, and the new expectations follow from the documented behaviour: the job starts with the first real output, the PDF is written beside its name, and an abort leaves no file. I avoid asserting the exact temporary name, because its last six characters vary. I also avoid looking into that file while the job runs, because how much of the page has reached the disk by then is up to Qt.

@@ -52,6 +52,24 @@
         pdf.media.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return pdf;
+}
+
+// Every file of a folder, hidden ones too. A PDF job writes a hidden file beside its name until
+// EndDoc, so a job that has started shows here while nothing stands at the PDF file's own name.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether a job in hand is writing the PDF file `name` of `folder`: its temporary file is there.
+bool JobWrites(const QString& folder, const std::string& name)
+{
+    const QStringList files = FilesIn(folder);
+    for (const QString& file : files) {
+        if (common::IsTemporaryNameOf(file.toStdString(), name))
+            return true;
+    }
+    return false;
 }
 
 void Record(CMetaFile& m, float w, float h)
@@ -156,10 +174,13 @@
     Record(m, 2000, 1000);
     float ratio = 0;
     m.CalcPointSize(ratio);
-    EXPECT_FALSE(QFile::exists(pdfPath));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList()) << "choosing the orientation starts no job";
     m.MetaPlay(75, {}, {}, 0, -720);
     EXPECT_TRUE(p.IsPrinting());
-    p.EndDoc();
+    EXPECT_TRUE(JobWrites(dir.path(), "sheet.pdf")) << "a started job shows beside the name";
+    EXPECT_FALSE(QFile::exists(pdfPath)) << "and not yet at the name";
+    p.EndDoc();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"sheet.pdf"});
     const Pdf pdf = ReadPdf(pdfPath);
     EXPECT_TRUE(pdf.text.startsWith("%PDF"));
     EXPECT_EQ(pdf.pages, 1);
@@ -199,8 +220,24 @@
     p.SetOutputFileName(pdfPath.toStdString());
     p.SetOrientation(2);
     p.SetOrientation(1);
-    p.EndDoc();
-    EXPECT_FALSE(QFile::exists(pdfPath));
+    // Setting up a page and measuring on it is no output either.
+    A4(p);
+    p.SetFontName("Arial");
+    p.SetFontSize(12);
+    p.SetScaleHeight(-p.ScaleHeight());
+    EXPECT_GT(p.TextWidth("Sparvik"), 0);
+    p.SetCurrentX(100);
+    EXPECT_FALSE(p.IsPrinting());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList()) << "no job waits for EndDoc";
+    p.EndDoc();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList()) << "EndDoc without a job writes nothing";
+
+    // The first output starts the job, and the same look at the folder finds it.
+    p.Print("Sparvik");
+    EXPECT_TRUE(p.IsPrinting());
+    EXPECT_TRUE(JobWrites(dir.path(), "none.pdf"));
+    p.Abort();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList()) << "an aborted job leaves nothing";
 }
 
 TEST(MetaPrint, PrintsOnePageAndLeavesPixels)
@@ -211,24 +248,17 @@
     p.SetOutputFileName(pdfPath.toStdString());
     CMetaFile m;
     m.MetaPrint(p); // no picture: nothing
-    EXPECT_FALSE(QFile::exists(pdfPath));
+    EXPECT_FALSE(p.IsPrinting());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
     Record(m, 1400, 1600);
     m.MetaPrint(p);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"meta.pdf"});
     EXPECT_EQ(p.ScaleMode(), platform::vbPixels);
     EXPECT_FALSE(p.IsPrinting());
     const Pdf pdf = ReadPdf(pdfPath);
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_EQ(m.Canvas(), nullptr) << "the canvas's own target is untouched";
 }
-
-namespace {
-
-QStringList FilesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
-}
-
-} // namespace
 
 TEST(PrinterObject, AJobThatCannotStartFailsEveryOutputAlikeUntilAborted)
 {
@@ -317,6 +347,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     EXPECT_EQ(bytes(), "older page") << "the page goes beside it until the job ends";
+    EXPECT_TRUE(JobWrites(dir.path(), "sheet.pdf"));
     p.Abort();
     EXPECT_EQ(bytes(), "older page") << "an aborted job leaves the older file";
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"sheet.pdf"}) << "and nothing beside it";
